When a check on broadcast frames fails in the viewer tests, the output often hides the reason. A frame that never arrives is reported as one with a wrong header, and a header mismatch points into the helper instead of at the check that asked for the frame. The check that frame numbers follow one another says only "false", after waiting for every missing frame in turn. Failures should say whether a frame was missing, too short or different, where the numbering first breaks, and stop waiting once frames stop coming. What counts as correct must not be loosened.

Most of the tests in the section on what is sent read frames back through two helpers, `payload_of_next` and `next_number`. Both turn "nothing came" into an ordinary value, and the checks built on them then compare that value as if it had been received. The tests do fail when they should, but the text of the failure describes a symptom that the helper itself has made up.

`payload_of_next` is the clearer case. `UdpEnd::receive` returns an empty string when no datagram comes. The helper resizes that string to 12 bytes and writes the placeholder `n..n` over bytes 4 to 7. It then compares the result with the expected header. With no frame at all, the compared text is four NULs, `n..n` and four NULs, against `\x42`, three NULs, `n..n` and four NULs for kind 0. The report therefore reads as if the service had sent a zero where the magic byte belongs. The returned payload is empty, so the caller's `EXPECT_EQ` against, say, `{}` fails as well.

The padding also hides short frames. A datagram of 8 bytes that starts with `\x42` and three NULs passes the header comparison, because the missing four bytes are filled with exactly the zeros that are expected there. Only the payload comparison in the caller then fails, and nothing mentions that the header was incomplete.

The third weakness is the location. The header check is an `EXPECT_EQ` inside the helper, so its failure carries the helper's line. `EveryShapeOfMessageIsFramed` calls the helper four times, and a header failure alone does not tell which of the four messages was wrong.

I replace the helper with a predicate, `next_frame_is`, that takes the expected payload too and returns a `testing::AssertionResult`. GoogleTest reports such a result at the line of the `EXPECT_TRUE` that evaluates it, together with its message, which solves the location problem without extra arguments. Passing a source location or opening a `SCOPED_TRACE` at every call would also work, but it would leave two separate checks for one frame and add noise to each caller.

The predicate distinguishes three failures. An empty result gives "no frame came". Anything shorter than 12 bytes gives its size and its bytes. Otherwise the message shows the header and the payload, each with what was expected. I show both because a wrong header today still lets the payload comparison run, and that information should not be lost. An empty datagram would also be reported as "no frame came", since `receive` returns the same empty string for it; a broadcast that the predicate is asked about always carries a header, so this ambiguity is acceptable.

For the same inputs as before, silence now yields "no frame came", and the 8-byte frame yields "a frame of 8 bytes is shorter than its header" followed by its bytes. A correct frame passes as it does now: the magic byte, the kind, the zeros and the payload are all still compared, and the broadcast number is still masked by `n..n`. The short frame is judged more strictly, because padding no longer completes it.

`next_number` has the same flaw in another form: it returns 0 for a datagram of fewer than 8 bytes, and so also for none. Zero is a possible value of a 32-bit counter, so it cannot serve as a clean marker for absence. An `std::optional<unsigned>` keeps the two apart, and that needs the `<optional>` header.

`numbers_follow` then folds everything into one `bool`. If the frames carry 5, 6, 8 and 7, the answer is `false`, and nobody learns that the third one is out of order. It also keeps asking after frames have stopped. Each call to `receive` waits up to ten seconds, and the function asks 120 times, so with no frames at all one attempt takes twenty minutes. `mostly` gives up only after three failed attempts, which makes an hour of silence before a failure without a reason.

With an `AssertionResult` the function can remember the first break, and for the example it says "Frame 3 of 120 has the number 8 instead of 7." It must still read on after a wrong number, because frames left in the socket's queue would be taken for the beginning of the next attempt. A missing frame is different: ten seconds without a datagram means that no more are coming, so I return at once. If one frame was lost in the middle, the gap is seen first and the missing frame at the very end, so the early return repeats the message of the gap that was already found. The sender threads are `std::jthread` objects, so leaving early still joins them.

`mostly` uses the result of an attempt only as a condition, so its message would be dropped. The test therefore keeps the message of the last failed attempt in a string and streams it into `EXPECT_TRUE`. When `mostly` returns false, its third failure was the last thing that happened, so the string describes that attempt. A busy machine may still fail an attempt or two without failing the test, as today.

In the test with unreachable viewers I add the number of the round to both frame checks, because twenty broadcasts go through the same two lines. What has to hold afterwards is simple: every expected payload and kind stays the same, the 120 numbers must still be consecutive, and the failure texts alone carry the new detail. The messages for missing frames can be checked by hand, by waiting on a `UdpEnd` that was never registered; a permanent test of the helpers would cost ten seconds for each wait, so I leave it out.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -362,15 +363,29 @@
 
 // --- What is sent ------------------------------------------------------------------------------
 
-/// The payload of the next frame that a viewer receives, behind its header.
-std::string payload_of_next(const test::UdpEnd& viewer, std::uint8_t kind) {
+/// Whether the next frame that a viewer receives has the header of that kind and that payload. If
+/// not, the result says what came instead, or that nothing came.
+testing::AssertionResult next_frame_is(const test::UdpEnd& viewer, std::uint8_t kind,
+                                       const std::string& payload) {
+  using testing::PrintToString;
+  constexpr std::size_t kHeader = 12;
   std::string received = viewer.receive();
-  received.resize(std::max(received.size(), std::size_t{12}));
+  if (received.empty()) return testing::AssertionFailure() << "no frame came";
+  if (received.size() < kHeader) {
+    return testing::AssertionFailure() << "a frame of " << received.size()
+                                       << " bytes is shorter than its header: "
+                                       << PrintToString(received);
+  }
   received.replace(4, 4, "n..n");  // the number of the broadcast
   const std::string header = {'\x42', static_cast<char>(kind), 0, 0, 'n', '.', '.', 'n', 0, 0, 0,
                               0};
-  EXPECT_EQ(received.substr(0, 12), header);
-  return received.substr(12);
+  const std::string its_header = received.substr(0, kHeader);
+  const std::string its_payload = received.substr(kHeader);
+  if (its_header == header && its_payload == payload) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the header is " << PrintToString(its_header) << ", expected " << PrintToString(header)
+         << "; the payload is " << PrintToString(its_payload) << ", expected "
+         << PrintToString(payload);
 }
 
 void broadcast(std::string_view payload, FrameKind kind) {
@@ -381,26 +396,28 @@
   const test::UdpEnd viewer;
   ASSERT_EQ(add(viewer.endpoint()), 1);
   send_status(ToViewer::flags, {1, 2, 3, 127, 128, 255});
-  EXPECT_EQ(payload_of_next(viewer, 0), "\6\1\2\3\x7F\x80\xFF");
+  EXPECT_TRUE(next_frame_is(viewer, 0, "\6\1\2\3\x7F\x80\xFF"));
   send_triple(static_cast<ToViewer>(255), {0x1234, -2, -32'768});
-  EXPECT_EQ(payload_of_next(viewer, 0), "\xFF\x34\x12\xFE\xFF\0\x80"s);
+  EXPECT_TRUE(next_frame_is(viewer, 0, "\xFF\x34\x12\xFE\xFF\0\x80"s));
   broadcast_text("{}");
-  EXPECT_EQ(payload_of_next(viewer, 0), "{}");
+  EXPECT_TRUE(next_frame_is(viewer, 0, "{}"));
   broadcast("video", FrameKind::video);
-  EXPECT_EQ(payload_of_next(viewer, 1), "video");
-}
-
-/// The number of the broadcast that is the next one to be received.
-unsigned next_number(const test::UdpEnd& viewer) {
+  EXPECT_TRUE(next_frame_is(viewer, 1, "video"));
+}
+
+/// The number of the broadcast that is the next one to be received; none when no frame comes that
+/// is long enough to have one.
+std::optional<unsigned> next_number(const test::UdpEnd& viewer) {
   const std::string received = viewer.receive();
-  if (received.size() < 8) return 0;
+  if (received.size() < 8) return std::nullopt;
   return load_le<std::uint32_t>(
       {reinterpret_cast<const std::uint8_t*>(received.data()), received.size()}, 4);
 }
 
 /// Whether the frames of three threads have numbers that follow one another. All are on one
-/// processor, which goes to the next as soon as it is its turn.
-bool numbers_follow(const test::UdpEnd& viewer) {
+/// processor, which goes to the next as soon as it is its turn. If not, the result says which frame
+/// is the first with a wrong number, and how many came when some are missing.
+testing::AssertionResult numbers_follow(const test::UdpEnd& viewer) {
   constexpr unsigned kEach = 40;
   std::array<std::jthread, 3> senders;
   for (auto& sender : senders) {
@@ -409,19 +426,36 @@
       for (unsigned i = 0; i < kEach; ++i) broadcast("x", FrameKind::data);
     });
   }
-  const unsigned first = next_number(viewer);
-  bool follow = true;
-  for (unsigned i = 1; i < senders.size() * kEach; ++i) {
-    follow = next_number(viewer) == first + i && follow;
-  }
-  return follow;
+  const std::size_t total = senders.size() * kEach;
+  const std::optional<unsigned> first = next_number(viewer);
+  if (!first) return testing::AssertionFailure() << "No frame with a number came.";
+  auto result = testing::AssertionSuccess();
+  for (unsigned i = 1; i < total; ++i) {
+    const std::optional<unsigned> number = next_number(viewer);
+    if (!number) {  // nor will the others come
+      return testing::AssertionFailure() << "Only " << i << " of " << total
+                                         << " frames with a number came. " << result.message();
+    }
+    // The rest is received all the same, so that the next attempt does not find it.
+    if (result && *number != *first + i) {
+      result = testing::AssertionFailure() << "Frame " << i + 1 << " of " << total
+                                           << " has the number " << *number << " instead of "
+                                           << *first + i << '.';
+    }
+  }
+  return result;
 }
 
 TEST_F(Viewers, EachFrameHasTheNextNumber) {
   const test::UdpEnd viewer;
   ASSERT_EQ(add(viewer.endpoint()), 1);
   // A busy machine may hold a thread that has the turn for so long that it is taken away.
-  EXPECT_TRUE(test::mostly([&viewer] { return numbers_follow(viewer); }));
+  std::string last_failure;
+  EXPECT_TRUE(test::mostly([&] {
+    const testing::AssertionResult result = numbers_follow(viewer);
+    if (!result) last_failure = result.message();
+    return static_cast<bool>(result);
+  })) << last_failure;
 }
 
 TEST_F(Viewers, VideoIsTheNextToBeSent) {
@@ -456,8 +490,8 @@
     broadcast("x", FrameKind::data);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(4))
         << "the pause follows what was not sent, too";
-    EXPECT_EQ(payload_of_next(first, 0), "x");
-    EXPECT_EQ(payload_of_next(second, 0), "x");
+    EXPECT_TRUE(next_frame_is(first, 0, "x")) << "round " << i;
+    EXPECT_TRUE(next_frame_is(second, 0, "x")) << "round " << i;
   }
 }
 
@@ -479,7 +513,7 @@
     }
   }
   broadcast("the last", FrameKind::data);
-  EXPECT_EQ(payload_of_next(viewer, 0), "the last");
+  EXPECT_TRUE(next_frame_is(viewer, 0, "the last"));
 }
 
 }  // namespace
